In the basket panel, a quantity change or a deletion can only be started with the mouse, from a row button or the grid's menu. Dealers who go through a long basket want to do this from the keyboard: Del should delete the current line and F2 should change its quantity, with the keys attached to the menu commands. A line that the grid's filter hides must not be changed by key or menu. After a change the basket is reopened and the panel does nothing to keep the dealer's place. He should stay on the changed line, or on the line that follows a deleted one.

The panel has two commands, changeQuantity and deleteLine, and the menu wires each of them to a QAction that has an icon and a text but no shortcut. The row buttons call the same two methods. Nothing in the menu setup reacts to a key, so a dealer who moves through the grid with the arrow keys has to reach for the mouse for every line.

The second half of the need lies in the methods themselves. Both hand the work to BasketLineEntry and ignore the Result it returns. BasketLineEntry is documented as reopening the basket after every change, and a reopened Dataset probably starts on its first line. Neither method remembers where the dealer was, so keys alone would help little: he would press Del on line 30 and then have to walk down again from the top.

I keep one QAction per command and give the existing menu actions their shortcuts, instead of creating separate QShortcut objects. The menu can then show the key next to the text where the platform does so, the action texts stay as they are, and the key and the menu entry cannot drift apart. Both entries need the same setup, so a small local lambda takes the icon index, the text, the key and a pointer to the command. The guarded call stays, because an error raised from a key must not cross the event loop any more than one raised from a click.

A shortcut on a popup menu's action is not enough, because this QMenu hangs on no menu bar. The action therefore also has to be added to a widget, and I choose the panel with Qt::WidgetWithChildrenShortcut. Choosing the grid would leave the keys dead while the panel is active but no child has the focus yet. The context also keeps the keys away from the parent window and from separate dialogs such as the custom filter. I switch auto-repeat off, so that holding Del does not raise one question after another.

A key differs from a right click in one important way. DataGrid focuses the row under the pointer before it shows the cell menu, but a key press focuses nothing. If the dealer filters the grid, the dataset's current line may be one that the grid does not show, and Del would then ask about a line he cannot see. The action therefore runs its command only when currentGridRow() is 0 or more. This assumes that the grid answers a negative number for a hidden current row, which is the natural reading but still has to be checked. For a real right click the condition holds anyway, since the clicked row is a shown one. Code that triggers an action from lineMenu() while the current line is hidden will notice that nothing happens.

For the dealer's place I count in grid rows, not dataset rows. The grid can be sorted and filtered on its own, so the next dataset row may be somewhere else on the screen, and the line that follows a deleted one should be the one the dealer sees below it. The grid offers currentGridRow(), rowCount() and datasetRow(), which is all the conversion needs. It does depend on the grid having rearranged its rows by the time the command returns, which is probably so because the dataset announces its changes by signals.

Take an unsorted basket of five lines with the third one current. Under the present code, deleting it leaves the dealer wherever the reopening puts him, probably on the first line. Under the new code the remembered grid row is 2, four rows remain, qMin(2, 3) gives 2, and the former fourth line becomes current. If he deletes the fifth line instead, qMin(4, 3) gives 3, which is the new last line. If the basket held only one line, the result is -1 and nothing is positioned.

A quantity change keeps the line, but the reopened basket may list it elsewhere, and a grid sorted by MIKTAR will move it for certain when the new quantity changes its rank. The row number is then the wrong thing to hold on to, so I remember the KODU text and use locate. If the grid's filter now excludes the line, for example a filter on the old quantity, I fall back to the remembered grid row so that the current line stays a shown one. If a code ever stood on two lines, locate would pick the first. That is probably rare, because adding a product that is already in the basket increases its line.

The place is restored only for Result::QuantityChanged and Result::Deleted. When the dealer declines the question or types something that is not a number, no change is made, so there is nothing to restore and the cursor should be left alone. The basket-changed callback in deleteLine is still set before the entry runs, so the shell's line count refreshes as it does now.

A test should send Del and F2 to the panel with a scripted MessageService and check which line each command acted on. It should then check the current line after deleting a middle line, the last line and the only line, and after a quantity change in a grid sorted by MIKTAR. One more case should hide the current line with a filter and expect that Del asks nothing. What remains to be checked by hand is that the grid's incremental search does not need Del for itself.

@@ -1,9 +1,9 @@
 /*
  * Builds a floating window with a data-bound grid of basket lines, where a quantity change or a
- * deletion can be started from a row button or from the grid's menu. Both routes end in the same
- * two methods, which hand the work to a short-lived BasketLineEntry built on the data module and
- * the message service. The rows come from the data module's BasketGetDs, so the panel keeps no
- * lines of its own.
+ * deletion can be started from a row button, from the grid's menu or with a key. All routes end in
+ * the same two methods, which hand the work to a short-lived BasketLineEntry built on the data
+ * module and the message service, and then return the dealer to his place in the reopened basket.
+ * The rows come from the data module's BasketGetDs, so the panel keeps no lines of its own.
  */
 #include "basketpanel.h"
 
@@ -14,8 +14,27 @@
 #include "shellservices.h"
 #include "tdm.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Returns the reopened basket to the dealer's place: to the line with the product code, or, when
+// no code is given or the grid does not show its line, to the same grid row or the last one.
+// Grid rows are used because the grid may sort and filter the basket's lines.
+void returnToPlace(DataGrid& grid, int gridRow, const QString& code = QString())
+{
+    Dataset* basket = grid.dataset();
+    if (!code.isEmpty() && basket->locate(QStringLiteral("KODU"), code) && grid.currentGridRow() >= 0)
+        return;
+    const int row = qMin(gridRow, grid.rowCount() - 1);
+    if (row >= 0)
+        basket->setCurrentRow(grid.datasetRow(row));
+}
+
+} // namespace
 
 // Qt::Tool makes the panel a window of its own although it has a parent: it floats with the
 // parent, which still owns and deletes it.
@@ -67,17 +86,37 @@
     layout->addWidget(m_grid);
 
     m_menu = new QMenu(this);
-    m_menu->addAction(CatalogueImages::listIcon(4), QStringLiteral("Sil"), this,
-                      [this] { guarded([this] { deleteLine(); }); });
-    m_menu->addAction(CatalogueImages::listIcon(5), QStringLiteral("Miktar Değiştir"), this,
-                      [this] { guarded([this] { changeQuantity(); }); });
+    // Each action also belongs to the panel, because the shortcut of a popup menu's action does
+    // not work on its own.
+    const auto addLineCommand = [this](int icon, const QString& text, const QKeySequence& key,
+                                       void (BasketPanel::*command)()) {
+        QAction* action = m_menu->addAction(CatalogueImages::listIcon(icon), text, this, [this, command] {
+            guarded([this, command] {
+                // A key focuses no row, so the current line may be one that the filter hides.
+                if (m_grid->currentGridRow() >= 0)
+                    (this->*command)();
+            });
+        });
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setAutoRepeat(false);
+        addAction(action);
+    };
+    addLineCommand(4, QStringLiteral("Sil"), QKeySequence(Qt::Key_Delete), &BasketPanel::deleteLine);
+    addLineCommand(5, QStringLiteral("Miktar Değiştir"), QKeySequence(Qt::Key_F2),
+                   &BasketPanel::changeQuantity);
     m_grid->setCellContextMenu(m_menu);
 }
 
 void BasketPanel::changeQuantity()
 {
+    const int gridRow = m_grid->currentGridRow();
+    const QString code = gridRow >= 0 ? m_grid->cellText(gridRow, QStringLiteral("KODU")) : QString();
     // The line count does not change, so the basket caption needs no refresh.
-    BasketLineEntry(*DM, Messages()).changeQuantity();
+    const auto result = BasketLineEntry(*DM, Messages()).changeQuantity();
+    // The new quantity can move the line in a sorted grid, so it is found again by its code.
+    if (result == BasketLineEntry::Result::QuantityChanged)
+        returnToPlace(*m_grid, gridRow, code);
 }
 
 void BasketPanel::deleteLine()
@@ -87,5 +126,8 @@
     // shows.
     BasketLineEntry entry(*DM, Messages());
     entry.setBasketChanged([] { ShellServices::current().refreshBasketCount(); });
-    entry.deleteLine();
+    // The line after the deleted one moves up into its grid row.
+    const int gridRow = m_grid->currentGridRow();
+    if (entry.deleteLine() == BasketLineEntry::Result::Deleted)
+        returnToPlace(*m_grid, gridRow);
 }
